The four NIP-04 and NIP-44 commands differ in which function they run and in which error prefix they report. Yet each one spells out its own capturing lambda, its own result type and a loose prefix string among several other string arguments. The part that matters is hard to see, and a prefix can drift away from the function it describes. Please rewrite this part so that each operation is described in one place together with its prefix, and the commands simply name the operation. Callers must get the same results and the same error texts as today.

The four encryption commands already share their main steps. with_keys looks up the account's key pair, parses the peer's public key, runs an operation and puts a prefix before that operation's error. What they do not share is the way they describe the operation. Each command passes a prefix literal and a lambda, and names the result type as an explicit template argument. The real difference between two commands is one function name and one short string, and it sits inside four or more lines of nearly identical text.

The cause is the signature of with_keys. It takes an arbitrary callable of type Op, and it calls that callable with the secret key and the peer only. The third input, the text to encrypt or decrypt, has no parameter of its own, so every caller has to smuggle it in through a capture. That is why nip04_encrypt needs a comment explaining that capturing by reference is safe. The comment is correct, but it defends a construction that the commands do not need.

The prefix has a related weakness. It is a std::string_view that follows two other std::string_view parameters, pubkey and peer_pubkey. Nothing ties "nip04 encrypt: " to nostr::nip04::encrypt except that someone typed both in the same call. If a fifth command were copied from one of the four, a stale prefix would compile and would then mislabel errors. I want the prefix and the function to be written next to each other, as one value.

The functions underneath make this easy. For both NIPs there is an encrypt and a decrypt that take a SecretKey, a PublicKey and a std::string_view, in that order. Encrypting answers Result<std::string> and decrypting answers Result<SecretString>. So one function pointer type, parameterised by the result, covers all four, and the lambdas have no adapting left to do. They only forward their arguments.

I therefore introduce a small template struct, PeerOperation, with two members: error_prefix and apply. Four constexpr constants fill it in, one for each command. with_keys takes such an operation first, then pubkey, peer_pubkey and text, and it calls operation.apply with the key, the peer and the text. A command body becomes one return statement that names its constant and passes its three arguments in the order in which it received them.

The smaller alternative is to keep with_keys as it is and pass the function and the text as two more arguments. That would remove the lambdas, but the prefix would still be a loose string beside pubkey and peer_pubkey, and the text would make a fourth std::string_view in the same call. A macro that generates the four commands would be shorter still, but it would hide their definitions from a reader and from a text search. The struct keeps ordinary functions and gives each pair of prefix and function a name.

One C++ detail needs care. nostr::nip44 declares several overloads of encrypt and two of decrypt, because there are also forms that take a ConversationKey. A bare function name is therefore ambiguous on its own. Initialising the apply member supplies a target type, and exactly one overload of each name matches the signature with SecretKey, PublicKey and std::string_view. The compiler picks that one without a cast. The nip04 functions have a single form each, so the question does not arise there.

The result type also becomes simpler to get right. Today the command writes with_keys<std::string> or with_keys<SecretString> by hand. With the operation as a parameter, Out is deduced from the constant, so the type is stated where the operation is defined. The remark that decrypted text travels as SecretString while ciphertext is a plain string now belongs beside the constants, where it covers both NIPs. At present it stands in nip04_decrypt alone, although nip44_decrypt follows the same rule.

The order of the steps must not move. The key lookup still comes first and its error is passed on unchanged. The peer key is parsed second, and any failure there still gives the fixed text "invalid peer pubkey" without a prefix. The operation runs last, and its own error alone gets the prefix. The comment on the peer check mentions a parameter called prefix, which no longer exists, so it has to refer to error_prefix instead.

As a first example, take nip44_decrypt with a stored account key, a valid peer and a payload for which the decryption fails with "invalid MAC". Under the present lines the lambda returns that error, and with_keys builds "nip44 decrypt: invalid MAC" from the prefix argument. Under the new lines operation.apply returns the same error, and the text is built from kNip44Decrypt.error_prefix. The caller receives "nip44 decrypt: invalid MAC" in both cases.

As a second example, take nip04_encrypt with a stored account key and the peer text "zz". That is not a public key in any accepted form, so parse_public_key fails. Today the caller gets "invalid peer pubkey" and the lambda never runs. With the new code the caller gets "invalid peer pubkey" and apply is never called. The command table and the signer tests call these commands through their public signatures, which stay as they are, so no caller has to change.

The lifetime of the text stays simple. It is passed as a std::string_view by value through with_keys into the function, and all of this happens before the command returns, so the view is still valid when it is read. The constants hold a string literal and a function address, which both live for the whole program, and constexpr means that nothing has to be set up at start-up. The key pair is still a local of with_keys, so it is released when that function returns, as the comment there promises.

Some limits remain, and I accept them. pubkey, peer_pubkey and text are still three arguments of the same type, so swapping two of them would compile. They keep the order of the public commands, which makes such a slip easy to spot. The type of apply also cannot tell a NIP-04 function from a NIP-44 one, but a wrong pairing would now sit within one four-line constant. As a side effect, with_keys is instantiated once for each result type, so twice, instead of once for each of four lambda types.

Existing round trips through both NIPs should keep passing without any change, because each constant names the same function that its lambda called. What a test should pin down is the error text: for each of the four commands, one failing operation whose message starts with that command's own prefix, and one bad peer key that gives exactly "invalid peer pubkey". The opening comment of the source describes how the commands relate to with_keys, so it should also say what an operation carries.

@@ -2,8 +2,9 @@
  * Signs events, encrypts and decrypts for a peer, and exports the stored key, looking the key up
  * in the keychain on each such call. sign_event runs from key lookup through validation and an
  * optional confirmation to the log entry and the signature; a failed lookup, validation or
- * confirmation ends it before anything is logged or signed. The four NIP commands are thin
- * wrappers over with_keys, which holds their common steps and error handling. The session
+ * confirmation ends it before anything is logged or signed. The four NIP commands each hand one
+ * PeerOperation to with_keys, which holds their common steps and error handling; the operation
+ * carries the function to run and the prefix of that function's errors. The session
  * approvals and the signing log live outside this code, and the last three functions only list or
  * clear them.
  */
@@ -52,61 +53,80 @@
 
 namespace {
 
+using nostr::PublicKey;
+using nostr::SecretKey;
+
+// One encryption or decryption between the account and a peer. The prefix of its errors stands
+// next to the function, so a command names both with one constant.
+template <class Out>
+struct PeerOperation {
+  // Put before an error of `apply`; errors of the key steps do not get it.
+  std::string_view error_prefix;
+  // `text` is the plaintext when encrypting and the ciphertext when decrypting.
+  Result<Out> (*apply)(const SecretKey& secret, const PublicKey& peer, std::string_view text);
+};
+
 // The steps the four encryption commands share: the account's key pair, the
-// peer's public key, then the operation, whose error gets `prefix`. The key
-// pair is released (and its secret wiped) before the reply.
-template <class Out, class Op>
-Result<Out> with_keys(std::string_view pubkey, std::string_view peer_pubkey,
-                      std::string_view prefix, Op op) {
+// peer's public key, then the operation on `text`, whose error gets the
+// operation's prefix. The key pair is released (and its secret wiped) before
+// the reply.
+template <class Out>
+Result<Out> with_keys(const PeerOperation<Out>& operation, std::string_view pubkey,
+                      std::string_view peer_pubkey, std::string_view text) {
   auto keys = keychain::keys_for(pubkey);
   if (!keys) return Error{keys.error()};
-  // Whatever reason parse_public_key gives, the caller sees one fixed message without `prefix`.
+  // Whatever reason parse_public_key gives, the caller sees one fixed message without the
+  // operation's `error_prefix`.
   auto peer = nostr::parse_public_key(peer_pubkey);
   if (!peer) return fail("invalid peer pubkey");
-  auto out = op(keys->secret, *peer);
-  if (!out) return fail(std::string(prefix) + out.error());
+  auto out = operation.apply(keys->secret, *peer, text);
+  if (!out) return fail(std::string(operation.error_prefix) + out.error());
   return std::move(*out);
 }
 
-using nostr::PublicKey;
-using nostr::SecretKey;
+// The decrypted text is the sensitive side, so the decrypting operations answer a SecretString,
+// while ciphertext is a plain string. Where a function is overloaded, the type of `apply` selects
+// the form that takes the two keys.
+constexpr PeerOperation<std::string> kNip04Encrypt{
+    .error_prefix = "nip04 encrypt: ",
+    .apply = nostr::nip04::encrypt,
+};
+
+constexpr PeerOperation<SecretString> kNip04Decrypt{
+    .error_prefix = "nip04 decrypt: ",
+    .apply = nostr::nip04::decrypt,
+};
+
+constexpr PeerOperation<std::string> kNip44Encrypt{
+    .error_prefix = "nip44 encrypt: ",
+    .apply = nostr::nip44::encrypt,
+};
+
+constexpr PeerOperation<SecretString> kNip44Decrypt{
+    .error_prefix = "nip44 decrypt: ",
+    .apply = nostr::nip44::decrypt,
+};
 
 }  // namespace
 
 Result<std::string> nip04_encrypt(std::string_view pubkey, std::string_view peer_pubkey,
                                   std::string_view plaintext) {
-  // Capturing by reference holds because with_keys runs the lambda before it returns, while
-  // `plaintext` is still valid.
-  return with_keys<std::string>(pubkey, peer_pubkey,
-                                "nip04 encrypt: ", [&](const SecretKey& sk, const PublicKey& peer) {
-                                  return nostr::nip04::encrypt(sk, peer, plaintext);
-                                });
+  return with_keys(kNip04Encrypt, pubkey, peer_pubkey, plaintext);
 }
 
 Result<SecretString> nip04_decrypt(std::string_view pubkey, std::string_view peer_pubkey,
                                    std::string_view ciphertext) {
-  // The decrypted text is the sensitive side, so it travels as SecretString, while ciphertext is a
-  // plain string.
-  return with_keys<SecretString>(
-      pubkey, peer_pubkey, "nip04 decrypt: ", [&](const SecretKey& sk, const PublicKey& peer) {
-        return nostr::nip04::decrypt(sk, peer, ciphertext);
-      });
+  return with_keys(kNip04Decrypt, pubkey, peer_pubkey, ciphertext);
 }
 
 Result<std::string> nip44_encrypt(std::string_view pubkey, std::string_view peer_pubkey,
                                   std::string_view plaintext) {
-  return with_keys<std::string>(pubkey, peer_pubkey,
-                                "nip44 encrypt: ", [&](const SecretKey& sk, const PublicKey& peer) {
-                                  return nostr::nip44::encrypt(sk, peer, plaintext);
-                                });
+  return with_keys(kNip44Encrypt, pubkey, peer_pubkey, plaintext);
 }
 
 Result<SecretString> nip44_decrypt(std::string_view pubkey, std::string_view peer_pubkey,
                                    std::string_view ciphertext) {
-  return with_keys<SecretString>(
-      pubkey, peer_pubkey, "nip44 decrypt: ", [&](const SecretKey& sk, const PublicKey& peer) {
-        return nostr::nip44::decrypt(sk, peer, ciphertext);
-      });
+  return with_keys(kNip44Decrypt, pubkey, peer_pubkey, ciphertext);
 }
 
 Result<SecretString> export_nsec(std::string_view pubkey, const ProgramRunner& run) {
